The mail screen tests answer a friend request only by accepting it. Refusing one has its own button and handler, but no test taps that button, and the forged row tag test skips the refusal handler. A broken refusal would go unnoticed. We want refusing to be held to the same checks as accepting, and to be told apart from it in what is sent. With two requests waiting, refusing one must name that one and leave the other answerable, also after the tab is reopened. The existing acceptance test may run under a new name, but must lose no check.

The friend request test fetches two buttons from the request's row, `accept` at index 0 and `refuse` at index 1, and then taps only `accept`. The second button serves as a bystander: the test asserts that it exists and that it is hidden along with the first. Nothing there shows what happens when the player taps it.

That matters because refusing is not the same code path from the first call on. `SC_XiaoXi` declares `onAddFrieadOK` and `onAddFrieadNO` as separate handlers, and a private `answerRequest` that takes an `int answer`. Both handlers probably end in that function with different values. A refusal wired to the wrong value would accept a stranger as a friend, and the present test would still pass.

The forged tag test has the same hole. It passes a button with tag -1 and then 999 to `onTouchGetGift`, `onTouchFanJi`, `onAddFrieadOK` and `onLiuYuan`, and its comment speaks of all four handlers. `onAddFrieadNO` also takes a sender whose tag names a message, so it belongs in that loop. `taggedMessage` is documented to return null for a tag outside the list, so the refusal should do nothing with either value.

For the main case I turn the existing test into a parameterized one instead of copying it. The steps are identical for both answers: open the guestbook tab, find the two buttons, tap one, see both hidden, wait for the request, reopen the tab and find no buttons. A copy would drift from the first over time. A small `AnswerCase` with a name and an `accepts` flag is enough, and the instantiation with a lambda for the names gives the two runs readable names, `Accept` and `Refuse`.

The cost is that the old test name disappears, so a filter that spells out `AnsweringAFriendRequestHidesBothButtonsForGood` no longer matches. I accept that, since every check the old name stood for still runs in the `Accept` case with the same expected values.

The one expectation that differs is the form field `type`. For an acceptance the test already pins it to "0", and that stays. For a refusal I do not want to write down a number that I only infer. What matters to the player is that the field is sent and that it does not say "accept". `formValue` returns "<missing>" for an absent field, so the refusal case rejects both "<missing>" and "0".

Take a client in which the refuse button sends `message_id=20&type=0` by mistake. Under the present lines the suite stays green, because only `accept` is tapped. Under the new lines the `Refuse` case taps the other button, reads "0" from the body and fails on the comparison with "0". With a body of `message_id=20` alone, `formValue` gives "<missing>" and the other comparison fails.

I also count the requests at the end of the parameterized test. Reopening the tab rebuilds the row, and the test already expects that row to come back without buttons. Expecting exactly one POST to `/relations/accept` adds that neither the tap nor the reopening sends the answer again.

A single request cannot show that an answer reaches the right mail. If the screen marked every request as answered, or always sent the id of the first one, the present world would hide it. So I add a fixture whose world holds a second request, with one test that refuses the upper one and looks at the lower one.

The second request should be an ordinary one, so I copy the record of mail 20 from the world file and change only its id to 23. Writing a fresh record by hand would mean guessing the sender, the text and the gift field. With a copy, everything that decides whether a row gets its two buttons is the same for both. The copy goes directly behind the original and has the higher id, and since the screen lists a tab's last message first, it should stand on top.

This relies on the record beginning with `  mail { id: 20 ` and ending on its own line, which I still have to check against the world file. If it does not begin that way, the fixture returns the world unchanged. The test then stops at its first assertion, which expects fourteen mails instead of the usual thirteen, so a reworded world file gives a clear failure and not a test that quietly checks nothing.

The two request rows read the same, so searching by text cannot separate them, and the test goes by position. Row 0 is the copy and row 1 is mail 20. After the refuse button of row 0 is tapped, the buttons of row 1 must still be visible and the request must carry `message_id` "23". Once the tab is reopened, row 0 has no buttons, row 1 again offers the titles of `A573` and `A574`, and row 2 keeps its single `A624`. A screen that sent "20" or cleared both rows would fail here.

I stop after the first answer in that test. Answering the second request while the reply to the first may still be under way would mix in the timing of the replies, which is a different question. The remaining buttons on row 1 already show that the request is still open to an answer.

In the forged tag test I only add the call to `onAddFrieadNO` and reword the comment so that it no longer counts four handlers. The values -1 and 999 stay, because they already cover both sides of the range. The closing checks of that test probably include one that no answer was posted to `/relations/accept`, which would then cover the refusal as well.

@@ -56,6 +56,9 @@
 const int kPastGuide = 14;
 // The postman's mail ids are 10 + type.
 const int kPackageMail = 12;
+const int kRequestMail = 20;
+// An id that the postman's checked-in mail leaves free.
+const int kSecondRequestMail = 23;
 
 // Filters by dynamic_cast and keeps the order of the array, so an index into the result is the
 // child order among that kind. A null array gives an empty vector, which spares callers a check
@@ -398,7 +401,18 @@
     EXPECT_EQ(1u, requests("POST", "/messages/17").size());
 }
 
-TEST_F(XiaoXiScreenTest, AnsweringAFriendRequestHidesBothButtonsForGood)
+// `accepts` picks the button that is tapped; `name` becomes part of the test's name.
+struct AnswerCase
+{
+    const char* name;
+    bool accepts;
+};
+
+class XiaoXiAnswer : public XiaoXiScreenTest, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(XiaoXiAnswer, HidesBothButtonsForGoodAndIsSentOnce)
 {
     logInPostman();
     enterMail();
@@ -409,19 +423,90 @@
     // Checking the second button is enough for both: a row that has a button at index 1 also has
     // one at index 0, so the first search cannot have failed.
     ASSERT_NE(nullptr, refuse);
-    tapWidget(accept);
+    // Either answer takes both buttons away, not just the one that was tapped.
+    tapWidget(GetParam().accepts ? accept : refuse);
     EXPECT_FALSE(accept->isVisible());
     EXPECT_FALSE(refuse->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !requests("POST", "/relations/accept").empty(); }, "the accept request"));
     const standin::ReceivedRequest sent = requests("POST", "/relations/accept").front();
-    EXPECT_EQ("20", formValue(sent.body, "message_id"));
-    EXPECT_EQ("0", formValue(sent.body, "type"));
+    EXPECT_EQ(std::to_string(kRequestMail), formValue(sent.body, "message_id"));
+    const std::string answer = formValue(sent.body, "type");
+    if (GetParam().accepts)
+    {
+        EXPECT_EQ("0", answer);
+    }
+    else
+    {
+        // Both answers go to the same path, so the type has to tell a refusal from an acceptance.
+        EXPECT_NE("<missing>", answer);
+        EXPECT_NE("0", answer);
+    }
     ASSERT_TRUE(tap("btn_LiuYan"));
     step(2);
     // Hidden buttons would still be listed by titlesOn. An empty list after the tab was opened
     // again means the row was rebuilt without them, so the answer is remembered beyond the old
     // widgets.
     EXPECT_TRUE(titlesOn(rows()[0]).empty());
+    EXPECT_EQ(1u, requests("POST", "/relations/accept").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, XiaoXiAnswer,
+                         ::testing::Values(AnswerCase{"Accept", true}, AnswerCase{"Refuse", false}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// The postman with a second friend request, which stands above the checked-in one.
+class XiaoXiTwoRequestsTest : public XiaoXiScreenTest
+{
+protected:
+    std::string worldText() const override
+    {
+        std::ifstream in(STANDIN_WORLD_FILE);
+        std::string world((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string head = "  mail { id: " + std::to_string(kRequestMail) + " ";
+        const size_t at = world.find(head);
+        // Without the record to copy, the world stays as it is and the test stops at its count of
+        // the mails.
+        if (at == std::string::npos)
+        {
+            return world;
+        }
+        // The copy differs from the checked-in request in its id alone. The record has to stand on
+        // a single line.
+        const size_t end = world.find('\n', at) + 1;
+        std::string second = world.substr(at, end - at);
+        second.replace(0, head.size(), "  mail { id: " + std::to_string(kSecondRequestMail) + " ");
+        return world.insert(end, second);
+    }
+};
+
+TEST_F(XiaoXiTwoRequestsTest, RefusingOneRequestLeavesTheOtherToBeAnswered)
+{
+    logInPostman();
+    enterMail();
+    // The thirteen checked-in mails and the second request.
+    ASSERT_EQ(14u, mail()->getMessages().size());
+    ASSERT_TRUE(tap("btn_LiuYan"));
+    step(2);
+    // Both requests read alike, so the rows are told apart by their place: the copy is on top.
+    const std::vector<std::string> answers = {text("A573"), text("A574")};
+    ASSERT_EQ(3u, rows().size());
+    ASSERT_EQ(answers, titlesOn(rows()[0]));
+    ASSERT_EQ(answers, titlesOn(rows()[1]));
+    tapWidget(childrenOf<UIButton>(rows()[0]->getChildren())[1]);
+    for (UIButton* button : childrenOf<UIButton>(rows()[1]->getChildren()))
+    {
+        EXPECT_TRUE(button->isVisible()) << "the other request lost a button";
+    }
+    ASSERT_TRUE(waitUntil([&] { return !requests("POST", "/relations/accept").empty(); }, "the refusal"));
+    EXPECT_EQ(std::to_string(kSecondRequestMail),
+              formValue(requests("POST", "/relations/accept").front().body, "message_id"));
+    // The rows are built anew, so what they offer now comes from the remembered answer.
+    ASSERT_TRUE(tap("btn_LiuYan"));
+    step(2);
+    ASSERT_EQ(3u, rows().size());
+    EXPECT_TRUE(titlesOn(rows()[0]).empty()) << "the refused request can be answered again";
+    EXPECT_EQ(answers, titlesOn(rows()[1]));
+    EXPECT_EQ(std::vector<std::string>{text("A624")}, titlesOn(rows()[2]));
 }
 
 TEST_F(XiaoXiScreenTest, ACounterAttackPushesTheRepliedBattleOverItsResultAndReturnsToOnePage)
@@ -620,13 +705,14 @@
     // or the button would leak.
     forged->retain();
     // One value below zero and one far beyond the postman's thirteen mails, so both sides of a
-    // bounds check are tried in all four handlers.
+    // bounds check are tried in each handler below.
     for (int tag : {-1, 999})
     {
         forged->setTag(tag);
         mail()->onTouchGetGift(forged);
         mail()->onTouchFanJi(forged);
         mail()->onAddFrieadOK(forged);
+        mail()->onAddFrieadNO(forged);
         mail()->onLiuYuan(forged);
     }
     step(3);
